DropdownContentsLanguage spells out the same steps more than once. OnValueChanged repeats the whole SetContentsLanguage call for each option position, so the mapping from position to language is hard to read at a glance. The lookup of an item's Animator followed by Play is written out in both OnPointerClick and SendMessageChangeValue. Simplify this so that the mapping reads as one short list and the way an option item is animated is stated once. Behaviour must stay as it is: the same language for each position, out-of-range ids stored without setting a language, and the same animations played.

OnValueChanged shows the off sprite, stores the id in nSelectValue and then enters a switch with five cases. Each case makes the same call to OzLanguageManager::SetContentsLanguage and ends with a break, and only the SystemLanguage value differs. The default case does nothing. The information in that switch is five values in order: Korean, English, Spanish, Japanese and English again. Because each value sits in its own three-line block, a reader has to scan the whole switch to see the order, and the order is exactly what the comment above it asks a maintainer to keep in step with usableLanguages.

The second repetition concerns the option items. OnPointerClick takes one element of lstItem, looks up its Animator and plays "Highlighted" if there is one. SendMessageChangeValue does the same lookup and the same conditional Play for each live element, with the name it is given. If the way an item is animated ever changes, for example by restarting a state that already plays, both places have to be found and changed alike.

For the languages I use a constexpr std::array inside OnValueChanged, indexed by the option position, with one range test before it. I keep it local to the function because the comment about the order belongs directly beside the values, and no other function needs them. The obvious alternative is to look the id up in dicLanguageInfo, but the existing comment says that positions are deliberately matched by number and not through that map. The map is filled from the options that are built, so it probably has no entry for positions 3 and 4, and switching to it could change which language is requested. That would be a change of behaviour and not a simplification.

The order of the values is therefore the critical part. Position 4 has to stay English even though position 1 is English too, and position 3 has to stay Japanese. The class declaration documents that position 3 asks for Japanese and that the manager refuses it, so dropping the entry because it has no effect today would move a decision out of the manager. I also extend the comment to say that English stands at both 1 and 4, since a repeated value in a short list looks like a mistake.

Two ids show that the results match. With id 4, the present switch reaches case 4 and sets English. With the array, 4 passes the range test, because the size is 5, and the element at index 4 is English. With id 9, the switch falls to default, so nSelectValue becomes 9 and no language is set. In the new form nSelectValue is still assigned first, and then 9 fails the range test and the function returns. A negative id such as -1 also ends in default today, so the range test needs its lower bound, which also keeps the cast to size_t safe.

For the animation I add a free function in an unnamed namespace. A private member would need a declaration in the header, and the work uses no state of the component anyway. The function takes the Ref itself and not a raw Transform, so the test for a destroyed item lives in it and the loop in SendMessageChangeValue shrinks to a single call per item. OnPointerClick gains that test as well. It has probably just collected the items at that point, so the test should always succeed there.

An item without an Animator is still skipped silently in both callers. The range test on nSelectValue in OnPointerClick stays in front of the call, because the index must be valid before lstItem is accessed. The only other thing needed is the standard array header.

Existing tests call OnValueChanged with 0, 4 and 9 and SendMessageChangeValue with "Pressed", so they cover the first and last positions, an id beyond the range and the shared animation path. A useful addition would be to pin position 2 to Spanish and to check that -1 is stored without changing the language. Those two cases would catch a shifted list or a missing lower bound.

@@ -9,6 +9,7 @@
 #include "services/device/DropdownContentsLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
@@ -28,6 +29,16 @@
 namespace Tamsel::Util {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// Plays `aniName` on an option item; one that is gone or has no animator is skipped.
+void PlayItemAnimation(const engine::Ref<engine::Transform>& item, const std::string& aniName) {
+    if (!item) return;
+    if (auto* animator = item->gameObject().GetComponent<engine::Animator>()) animator->Play(aniName);
+}
+
+}  // namespace
 
 // ---- DropdownContentsLanguage ----------------------------------------------
 
@@ -93,27 +104,14 @@
     ShowSprite(offImage);
     nSelectValue = id;
     // Positions are matched by number here and not through dicLanguageInfo, so a change to the
-    // order of usableLanguages has to be carried over to these cases. An id outside them is stored
-    // in nSelectValue but sets no language.
-    switch (id) {
-        case 0:
-            OzLanguageManager::SetContentsLanguage(SystemLanguage::Korean);
-            break;
-        case 1:
-            OzLanguageManager::SetContentsLanguage(SystemLanguage::English);
-            break;
-        case 2:
-            OzLanguageManager::SetContentsLanguage(SystemLanguage::Spanish);
-            break;
-        case 3:
-            OzLanguageManager::SetContentsLanguage(SystemLanguage::Japanese);
-            break;
-        case 4:
-            OzLanguageManager::SetContentsLanguage(SystemLanguage::English);
-            break;
-        default:
-            break;
-    }
+    // order of usableLanguages has to be carried over to this list. English stands at both 1 and 4.
+    // An id outside the list is stored in nSelectValue but sets no language.
+    static constexpr std::array kLanguageByPosition = {
+        SystemLanguage::Korean,   SystemLanguage::English, SystemLanguage::Spanish,
+        SystemLanguage::Japanese, SystemLanguage::English,
+    };
+    if (id < 0 || id >= static_cast<int>(kLanguageByPosition.size())) return;
+    OzLanguageManager::SetContentsLanguage(kLanguageByPosition[static_cast<size_t>(id)]);
 }
 
 void DropdownContentsLanguage::OnPointerClick(engine::PointerEventData&) {
@@ -128,14 +126,11 @@
     // option position 1 is lstItem[1], the child at index 2. The range test stops both -1 and the
     // empty option, whose position 3 equals the size.
     if (nSelectValue < 0 || nSelectValue >= static_cast<int32_t>(lstItem.size())) return;
-    if (auto* animator = lstItem[static_cast<size_t>(nSelectValue)]->gameObject().GetComponent<engine::Animator>())
-        animator->Play("Highlighted");
+    PlayItemAnimation(lstItem[static_cast<size_t>(nSelectValue)], "Highlighted");
 }
 
 void DropdownContentsLanguage::SendMessageChangeValue(const std::string& aniName) {
-    for (const auto& item : lstItem)
-        if (item)
-            if (auto* animator = item->gameObject().GetComponent<engine::Animator>()) animator->Play(aniName);
+    for (const auto& item : lstItem) PlayItemAnimation(item, aniName);
 }
 
 void DropdownContentsLanguage::Load(const engine::Json& data, engine::LoadContext& ctx) {
